Draining the receive ring does its bookkeeping for every single byte: it reads the clock, checks the indexes and publishes the read index, even in the middle of a long stretch of ordinary text. That overhead comes out of the 30 ms the drain is allowed, at the moment when a fast device is filling the ring. Plain text should be taken with far less overhead per byte. Bytes of escape sequences and graphics commands should still be taken one at a time, and byte order, the returned count and the hold should stay as they are. Overrunning the 30 ms by a short stretch of plain text is acceptable.

The loop in DrainReceiveRing handles one byte per turn. Each turn calls ElapsedMs(tickStart), compares read with write, loads one byte from Link.RxRing, advances the index with a modulo, stores it to Link.RxRead with release order and then calls DispatchReceivedByte. Only the last of these steps is real work for the terminal. The others are bookkeeping, and the clock call and the atomic store are probably the dearest of them.

This matters because the loop is bounded by time, not by bytes. Whatever the bookkeeping uses of the 30 ms is lost to dispatching, so a tick takes fewer bytes and the ring fills faster. Once the ring is nearly full, FollowFillLevel sets SkipDraw and the user stops seeing the text being painted. I have no measurement of the gain, but the number of clock reads and stores follows directly from the code.

The bulk of heavy traffic is usually ordinary text, and for a printable byte outside any sequence neither the clock nor the read index needs such close attention. Drawing one more character is a small, bounded step. So I want the loop to take a short run of plain text per turn and to do the bookkeeping once per run.

The simplest alternative is to look at the clock only on every 64th byte, whatever the bytes are. I reject that because bytes differ greatly in cost. The byte that completes a graphics command can start a flood fill or a scroll of the graphics layer, and 64 bytes can hold several short commands. The limit would then be overrun by an amount that depends on what the device sends. The run has to be defined by its content, with a length cap on top.

I define plain text as 0x20 to 0x7E. A run continues while it sees such bytes and ends with the first byte outside that range, which is included as the last byte of the run. Control bytes such as ESC, DLE, CR and ENQ are therefore always the last byte of their run, and the clock is read again straight after them. Bytes from 0x7F upwards end a run too. Text full of code page 437 glyphs gains less from this, but I need no assumption about whether one of those bytes can open a sequence.

Printable bytes also occur inside sequences: the final byte of a control sequence is one, and so is the text of a graphics command. For that reason the run length must depend on the interpreters' state as well. The terminal already carries this state in escape.EscActive, graphics.GfxActive and console.seq.state, the last of which is TConsoleParse::Ground between sequences. While any of them says that something is being collected, the run is a single byte, so the clock is read and the index published for each byte exactly as now.

The state is read once, before the run is chosen. That is sound because a printable byte does not open a sequence when none is being collected, so only the last byte of a run can change the state, and the next turn of the loop looks at it afresh. It also means that an answer caused by the end of a sequence, such as a cursor position report, is produced with the read index standing just behind the byte that caused it.

A line of 80 printable characters followed by CR and LF shows the difference. Today its 82 bytes cost 82 clock reads and 82 stores to Link.RxRead. With a cap of 64, the first run holds 64 characters, the second holds the remaining 16 and the CR, and the third holds the LF alone. That is three clock reads and three stores for the same 82 calls of DispatchReceivedByte in the same order, and taken still grows by 82.

A mixed input shows the careful side. For the bytes "ab", ESC, "[2J", the first run is "ab" with the ESC at its end. After that an escape sequence is being collected, so "[", "2" and "J" are taken one by one. This makes four turns instead of six, and the screen clear is followed by a clock check just as it is today.

The ring's end needs care, because a run is copied as one contiguous block. When write is greater than read, the held bytes end at write. Otherwise they go on to RxRingSize and continue at index 0. If read is 262140 and write is 6, ten bytes are held, and a run of text can take at most the four up to the end of the array. The index then becomes 262144 % 262144, which is 0, and the next turn takes from there. The case read == write never reaches this calculation, as the loop has already re-read the write index and left if the ring is empty.

I copy each run into a small local buffer and publish the read index before dispatching. Dispatching straight out of the ring would save the copy, but the slots would then have to stay reserved until the run is finished, whereas today a slot is released before its byte is dispatched. Keeping that order means that a dispatched byte is never still counted as held. The release store must come after the copy, since the serial thread may overwrite the slots as soon as it sees the new index.

The time limit becomes slightly softer. If the clock shows 29 ms at the top of the loop, up to 64 bytes are still dispatched, where today it would be one before the next look at the clock. All but the last of those are printable characters outside any sequence, so the overrun is small next to the 30 ms, and at most one control byte can be among them. The check still comes before the first run, so a drain that begins 40 ms after tickStart takes nothing and returns 0, which a test already expects.

Nothing changes for callers. The signature, the early return of 0 under DisplayHold and the meaning of the returned count stay, so the main window can go on passing that count to ringStats_.Serve. The comment at the top of the source should say that plain text leaves the ring in runs. The remark about publishing after each byte has to move to the place where a run is taken and be reworded, since it would otherwise be false. TConsoleParse comes from interp/linuxconsole.h, which I include directly, in the same way that serial/rings.h is included.

A test should push a text longer than 64 characters, mixed with CR, LF and an escape sequence, and check the screen, the returned count and that RxHeld() is 0 afterwards. A second one should place the indexes just before the end of the ring, so that a run of text crosses it, and check that no character is lost or doubled. A third should split an escape sequence over two drains, to pin down that the collecting state is taken from the terminal and not assumed to be clear at the start of a drain.

@@ -1,7 +1,8 @@
 /*
  * Window-free steps of the main tick. TMainTick carries the tick's counters from one run to the
- * next. The receive ring in Link is consumed here, each byte going to DispatchReceivedByte, while
- * the ring's fill level switches drawing off and on and feeds optional statistics lines. The
+ * next. The receive ring in Link is consumed here: plain text leaves it in short runs, the bytes of
+ * a sequence or command one at a time, and each byte goes to DispatchReceivedByte. The ring's fill
+ * level switches drawing off and on and feeds optional statistics lines. The
  * caption helpers map a link state to the window caption and the title.
  */
 #include "app/tick.h"
@@ -11,12 +12,28 @@
 #include "base/version.h"
 #include "input/keyboard.h"
 #include "input/terminal.h"
+#include "interp/linuxconsole.h"
 #include "serial/port.h"
 #include "serial/rings.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// How long after the start of a tick the drain of the receive ring may still take bytes.
+constexpr int64_t DrainBudgetMs = 30;
+// The most bytes taken out of the receive ring between two looks at the clock.
+constexpr int32_t DrainRunMax = 64;
+
+// Bytes taken out of the receive ring together and not yet dispatched.
+struct TReceivedRun {
+    uint8_t bytes[DrainRunMax] = {};
+    int32_t count = 0;
+};
+
+} // namespace
 
 int NextTickInterval(bool busy, int64_t msToNextChange)
 {
@@ -89,6 +106,57 @@
     t.keyboard.ScrollUpRequest = s.CursorRow > 1 && ElapsedMs(t.keyboard.LastKeyTime) < 1000;
 }
 
+namespace {
+
+// Printable ASCII: outside a sequence such a byte is only drawn, which is quick and opens nothing.
+bool IsPlainText(uint8_t b)
+{
+    return b >= 0x20 && b <= 0x7E;
+}
+
+// Whether the next byte belongs to an escape sequence or a graphics command. Its bytes may be
+// printable too, and the last one can start slow work such as a flood fill.
+bool CollectingSequence(const Terminal& t)
+{
+    return t.escape.EscActive || t.graphics.GfxActive || t.console.seq.state != TConsoleParse::Ground;
+}
+
+// The number of bytes to take next from a ring that is not empty (read != write): one while a
+// sequence is being collected, else plain text up to and including the first other byte, at most
+// DrainRunMax.
+int32_t RunLength(int32_t read, int32_t write, bool collecting)
+{
+    if (collecting)
+        return 1;
+    // A run stops at the end of the ring's array; the next one goes on at index 0.
+    // Example: read 262140 and write 6 leave 4 bytes for this run and 6 for the next.
+    const int32_t end = write > read ? write : RxRingSize;
+    const int32_t limit = std::min(end - read, DrainRunMax);
+    int32_t length = 0;
+    while (length < limit) {
+        const uint8_t b = Link.RxRing[read + length];
+        ++length;
+        if (!IsPlainText(b))
+            break;
+    }
+    return length;
+}
+
+// Moves count bytes from the ring into run and returns the read index behind them. The bytes must
+// not reach past the end of the ring's array.
+int32_t TakeRun(TReceivedRun& run, int32_t read, int32_t count)
+{
+    std::copy_n(Link.RxRing + read, count, run.bytes);
+    run.count = count;
+    const int32_t next = (read + count) % RxRingSize;
+    // Publishing the read index after each run, once its bytes are copied, hands the slots back
+    // to the writer before the run is dispatched, not only at the end of the drain.
+    Link.RxRead.store(next, std::memory_order_release);
+    return next;
+}
+
+} // namespace
+
 int64_t DrainReceiveRing(Terminal& t, uint64_t tickStart)
 {
     if (t.keyboard.DisplayHold)
@@ -96,7 +164,9 @@
     int64_t taken = 0;
     int32_t read = Link.RxRead.load(std::memory_order_relaxed);
     int32_t write = Link.RxWrite.load(std::memory_order_acquire);
-    while (ElapsedMs(tickStart) < 30) {
+    TReceivedRun run;
+    // The clock is read once per run, so the budget is overrun by one run at the most.
+    while (ElapsedMs(tickStart) < DrainBudgetMs) {
         if (read == write) {
             // A ring that looks empty is re-read once before stopping, which picks up bytes the
             // writer added since the last load.
@@ -104,13 +174,11 @@
             if (read == write)
                 break;
         }
-        const uint8_t b = Link.RxRing[read];
-        read = (read + 1) % RxRingSize;
-        // Publishing the read index after each byte hands that slot back to the writer at once,
-        // not only at the end of the drain.
-        Link.RxRead.store(read, std::memory_order_release);
-        ++taken;
-        DispatchReceivedByte(t, b);
+        // Only the last byte of a run can open or end a sequence, so asking once per run is enough.
+        read = TakeRun(run, read, RunLength(read, write, CollectingSequence(t)));
+        taken += run.count;
+        for (int32_t i = 0; i < run.count; ++i)
+            DispatchReceivedByte(t, run.bytes[i]);
     }
     return taken;
 }
